In the sample loading tests, a broken setup looks like a wrong answer from the server. The unusable-file cases ignore whether their audio file was written, patch headers without knowing that the chunk was found, and then compare console lines. The search path test goes on even when a "sample" command brings back no handle. In these situations the test should stop at the step that went wrong and say what is missing, so that whoever reads the failure does not search SampleFile for a fault in the fixture. The existing expectations stay as they are.

The unusable-file cases each prepare their file in a make function and then compare what loading prints. The deep.wav, float.wav, float-no-rate.aifc and norate.wav cases call writeAudioFile and drop its bool result, although that helper returns false when the audio file library refuses or writes fewer frames than asked. The loop calls c.make() and goes straight on to load, so a file that was never written only shows up later as a mismatch in the printed lines.

Take deep.wav with a library that refuses the 24-bit setup. Today the false is lost, load runs on a name with no file behind it, and the failure probably shows a not-found warning where no output is expected, along with open errors where the width error is expected. That reads as if SampleFile had lost its width check. With the result asserted inside make, the failure points at the writeAudioFile call, and the SCOPED_TRACE above it adds the case name.

The two patched headers have a quieter version of the same problem. chunkOffset returns 0 when the chunk id is not found, and the present code adds to that result without looking at it. For float-no-rate.aifc a missing COMM chunk gives a rate offset of 16, so bytes 16 to 25 are zeroed, whatever they hold. For norate.wav a missing fmt chunk makes patchLittle32 write at offset 12. I want both cases to stop at a result of 0 and name the chunk. This also covers a file that reads back empty, because chunkOffset then returns 0 as well, and std::fill never runs past the end of an empty vector.

I considered having make return a bool and asserting it in the loop. That would tell me that a case failed to set up, but not which step failed, and the cases that make nothing would have to return true for no reason. Fatal assertions in the void lambdas keep the make signature and report the exact call. A fatal assertion only leaves the lambda, though, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would still load the half-made file.

Some helpers give no result to assert: writeFileBytes and writeRawFile return void. For those I check in the loop whether the file exists after make. The table already says which cases need one, because the missing-file cases are the ones that expect a warning in out, so an empty out means that the file must be there. The case with the empty name fits too: it expects a warning, and std::filesystem::exists on an empty path is false. A directory counts as existing, which suits the cases that create one. This check proves presence, not content, and it is enough to separate a missing fixture from a wrong report.

The search path test has a similar gap. handleOf returns -1 when the reply is missing or of another form, and found and missing take that value unchecked. The later table lookup would then probably fail on a null pointer, with no hint that the reply never came. Real sound handles start at 1, so asserting that each value is greater than 0 separates the two situations.

Those two assertions have to come after the block that holds the ConsoleCapture, since a failure message printed during a capture is captured too. Stopping there also skips the comparison of the console lines, so I put out and err into the message. For a.wav with a found value of -1, the failure then names the file and shows what the server printed, which is the first thing I would want to know.

Nothing changes for a healthy run: the files are made with the same contents, the patches land at the same offsets and the expected lines are untouched. A failed setup ends the whole test instead of moving on to the next case. I accept that, because a library that refuses one file makes the remaining results hard to trust. The checks guard the fixtures themselves, so they need no separate test.

@@ -146,16 +146,16 @@
          [] {
              // 24-bit samples, which fail only the width check.
              const std::vector<int32_t> frames(16, 1 << 20);
-             writeAudioFile("deep.wav", {AF_FILE_WAVE, 1, AF_SAMPFMT_TWOSCOMP, 24}, frames.data(),
-                            16);
+             ASSERT_TRUE(writeAudioFile("deep.wav", {AF_FILE_WAVE, 1, AF_SAMPFMT_TWOSCOMP, 24},
+                                        frames.data(), 16));
          },
          {},
          {"ERROR: \"deep.wav\" has unsupported width of 24 bits (only 8 and 16 are supported"}},
         {"float.wav",
          [] {
              const std::vector<float> frames(16, 0.25f);
-             writeAudioFile("float.wav", {AF_FILE_WAVE, 1, AF_SAMPFMT_FLOAT, 32}, frames.data(),
-                            16);
+             ASSERT_TRUE(writeAudioFile("float.wav", {AF_FILE_WAVE, 1, AF_SAMPFMT_FLOAT, 32},
+                                        frames.data(), 16));
          },
          {},
          {"ERROR: \"float.wav\" has unsupported width of 32 bits (only 8 and 16 are supported",
@@ -165,13 +165,16 @@
         {"float-no-rate.aifc",
          [] {
              const std::vector<float> frames(16, 0.25f);
-             writeAudioFile("float-no-rate.aifc", {AF_FILE_AIFFC, 1, AF_SAMPFMT_FLOAT, 32},
-                            frames.data(), 16);
+             ASSERT_TRUE(writeAudioFile("float-no-rate.aifc",
+                                        {AF_FILE_AIFFC, 1, AF_SAMPFMT_FLOAT, 32}, frames.data(),
+                                        16));
              std::vector<unsigned char> bytes = readFileBytes("float-no-rate.aifc");
+             const size_t comm = chunkOffset(bytes, "COMM");
+             ASSERT_NE(comm, 0u) << "no \"COMM\" chunk to patch in float-no-rate.aifc";
              // The AIFF-C COMM chunk holds 8 bytes of header, then channels, frame count and
              // sample size (8 bytes), then the 10-byte extended sample rate; zeroing that rate
              // adds a third failure after width and format.
-             const auto rate = static_cast<long>(chunkOffset(bytes, "COMM") + 8 + 8);
+             const auto rate = static_cast<long>(comm + 8 + 8);
              std::fill(bytes.begin() + rate, bytes.begin() + rate + 10, 0);
              writeFileBytes("float-no-rate.aifc", bytes);
          },
@@ -183,11 +186,13 @@
           "ERROR: problem getting sample rate for \"float-no-rate.aifc\""}},
         {"norate.wav",
          [&] {
-             writeAudioFile("norate.wav", {}, someFrames);
+             ASSERT_TRUE(writeAudioFile("norate.wav", {}, someFrames));
              std::vector<unsigned char> bytes = readFileBytes("norate.wav");
+             const size_t fmt = chunkOffset(bytes, "fmt ");
+             ASSERT_NE(fmt, 0u) << "no \"fmt \" chunk to patch in norate.wav";
              // In the WAVE fmt chunk, 8 bytes of header plus 2 bytes of format tag and 2 of
              // channel count lead to the 32-bit little-endian sample rate, set to 0 here.
-             patchLittle32(bytes, chunkOffset(bytes, "fmt ") + 12, 0);
+             patchLittle32(bytes, fmt + 12, 0);
              writeFileBytes("norate.wav", bytes);
          },
          {},
@@ -221,8 +226,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case makes its file in the fixture's directory before loading it; the missing-file
-        // cases make nothing.
-        c.make();
+        // cases make nothing. A case that cannot be set up ends the test here, before its console
+        // lines are compared.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // The missing-file cases are the ones that expect a warning on standard output; every
+        // other case needs its file or directory in place by now.
+        const bool needsFile = c.out.empty();
+        ASSERT_EQ(fs::exists(c.name), needsFile)
+            << (needsFile ? "the file of this case was not made"
+                          : "a file exists that this case needs to be missing");
         Loaded loaded = load(context, c.name);
         EXPECT_EQ(loaded.out, c.out);
         EXPECT_EQ(loaded.err, c.err);
@@ -268,6 +280,12 @@
         out = console.out();
         err = console.err();
     }
+    // handleOf gives -1 when no handle came back. Checked after the capture, which would swallow
+    // the failure message, and shown with what the server printed.
+    ASSERT_GT(found, 0) << "no handle came back for \"a.wav\"; the server printed:\n"
+                        << out << err;
+    ASSERT_GT(missing, 0) << "no handle came back for \"b.wav\"; the server printed:\n"
+                          << out << err;
     // A miss is reported under the first search-path directory, "sounds/b.wav", not under its bare
     // name.
     EXPECT_EQ(serverLines(out),
